The fake driver looks at sample values only on little-endian channels. A half of big-endian 32-bit or 64-bit floats passes the full-scale check whatever it contains, including values above 1.0 and NaN, and a big-endian 32-bit integer channel records nothing that it plays. A worker that clipped or ordered such samples wrongly would therefore go unnoticed. Please have the fake check big-endian floats as strictly as little-endian ones, and have it record Int32MSB channels so that `played` returns the same numbers as for Int32LSB. Results for the little-endian types must stay as they are.

The fake looks at sample values in two places, and both know only little-endian types. `within_full_scale` decodes `Float32LSB` and `Float64LSB`; for any other type `v` keeps its initial 0, which lies within -1.0 to 1.0. The recording loop in `Driver::buffer_switch` skips every channel whose type is not `Int32LSB`. Big-endian channels can be offered to the worker, but the fake learns nothing about what lands in them.

For integer types, passing the full-scale check is intended, because the header says that integer channels always do. For `Float32MSB` and `Float64MSB` it is a gap, since the same header promises an answer about floats without limiting the byte order. Both fuzzers abort when this function returns false, so with big-endian floats that abort can never fire at present, whatever the conversion does.

Take one `Float32MSB` frame holding 2.0, which is the bytes 40 00 00 00. Today neither branch matches, `v` stays 0 and the function returns true. With the new code the bytes are assembled into 0x40000000, the sample becomes 2.0, the range test fails and the function returns false. The bytes 3F 80 00 00 are exactly 1.0 and still pass, because the test includes both ends. The bytes 7F C0 00 00 are a NaN, and the negated comparison now rejects them for this type too.

On the recording side, take one `Int32MSB` frame with the bytes 00 00 01 00. Today the `continue` drops the channel, so `played` stays empty for it. With the new code the value 256 is stored. It would not be enough to relax the type test and keep the `memcpy`, because on a little-endian machine those bytes would then be stored as 65536. The decoding has to follow the channel's type as well.

I put the byte order into one small template, `load_msb_first`, which shifts the bytes together starting with the most significant one. It serves both float widths and the 32-bit integers. Shifting gives the same number on any host, whereas copying and then swapping would be right only on a little-endian one. The resulting bits are copied into a `float` or `double` with `std::memcpy`, the way this code already reads floats, so no new header is needed.

`float_sample` names the four float types with the constants from `asio`. I could instead ask `asioserv::sample_format` whether a type is a float and big-endian. However, the worker's conversion probably relies on that same description, and a mistake there would then mislead the check in the same way. The constants keep the check's view of the type separate. Anything that is not one of the four types returns 0, so integer types keep passing as they do now.

The little-endian paths keep their reads. `Float32LSB` and `Float64LSB` use the same `memcpy` with the same offsets of 4 and 8 bytes per frame, and the range test is unchanged. `Int32LSB` goes through `int32_sample`, whose last lines are the copy that the loop makes today. A caller that uses only these types gets the same answers, and the samples are still appended in frame order under the same `record` and `running_` condition.

I decode at recording time and not in `played`. The stored vectors hold plain `int32_t` values, and once the samples are in them, a reader no longer has to know which type the channel had. It also means that a test can compare an `Int32MSB` channel directly with an `Int32LSB` channel that got the same music. I add a comment to `Driver::played` to say so, because the return type alone does not promise it.

Two effects deserve attention. A driver with `Int32MSB` channels and `record` left on now keeps those samples, so a long run with such a profile uses more memory, just as `Int32LSB` channels already do. And the stricter float check can make a fuzzer abort on big-endian floats, which is its purpose. The declared contract of `convert_samples` is that every type is clipped to full scale and NaN plays as silence, so a correct worker should not trigger it. The header's comment on `Profile::record` mentions only `Int32LSB` channels; it stays true but becomes incomplete, and it should be widened separately.

A test should pin the check with hand-written bytes instead of the worker's own output. For both big-endian float widths, 1.0 and -1.0 should pass, while 2.0 and a NaN should fail, and one bad frame after a good one should fail as well, so that the frame offset is covered. For recording, a profile with one `Int32LSB` and one `Int32MSB` channel, both fed the same signal, should give two equal, non-empty vectors from `played`. A negative sample belongs in that signal, because it exercises the conversion from the unsigned bits to `int32_t`.

@@ -6,6 +6,9 @@
  * through Host take the host's mutex before the driver's, and a driver's destructor takes the
  * host's too, so a driver cannot disappear during such a call. Sections works on its own and keeps
  * blocks by handle value.
+ *
+ * Sample values are read in the byte order of the channel's type, so a big-endian channel is
+ * checked and recorded just as its little-endian twin is.
  */
 #include "fake/fake_driver.h"
 
@@ -18,17 +21,49 @@
 
 namespace fake {
 
-// Only the two little-endian float types are decoded; for others v stays 0 and passes.
+namespace {
+
+// The unsigned integer whose bytes lie at p, the most significant first. Shifting gives the same
+// value on every host.
+template <class Bits>
+Bits load_msb_first(const uint8_t* p) {
+  Bits v = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Sample f of a half in one of the four float types; 0 for any other type.
+double float_sample(long type, const uint8_t* half, long f) {
+  float x = 0;
+  double v = 0;
+  switch (type) {
+    case asio::Float32LSB:
+      std::memcpy(&x, half + 4 * f, 4);
+      return x;
+    case asio::Float32MSB: {
+      auto bits = load_msb_first<uint32_t>(half + 4 * f);
+      std::memcpy(&x, &bits, 4);
+      return x;
+    }
+    case asio::Float64LSB:
+      std::memcpy(&v, half + 8 * f, 8);
+      return v;
+    case asio::Float64MSB: {
+      auto bits = load_msb_first<uint64_t>(half + 8 * f);
+      std::memcpy(&v, &bits, 8);
+      return v;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The float types of both byte orders are decoded; a sample of any other type reads as 0 and passes.
 bool within_full_scale(long type, const uint8_t* half, long frames) {
   for (long f = 0; f < frames; ++f) {
-    double v = 0;
-    if (type == asio::Float32LSB) {
-      float x;
-      std::memcpy(&x, half + 4 * f, 4);
-      v = x;
-    } else if (type == asio::Float64LSB) {
-      std::memcpy(&v, half + 8 * f, 8);
-    }
+    double v = float_sample(type, half, f);
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     if (!(v >= -1.0 && v <= 1.0)) return false;
   }
@@ -224,6 +259,18 @@
   return asio::ASE_OK;
 }
 
+namespace {
+
+// Sample i of a half of Int32LSB or Int32MSB, as the number it stands for.
+int32_t int32_sample(long type, const uint8_t* half, long i) {
+  if (type == asio::Int32MSB) return static_cast<int32_t>(load_msb_first<uint32_t>(half + 4 * i));
+  int32_t v;
+  std::memcpy(&v, half + 4 * i, 4);
+  return v;
+}
+
+}  // namespace
+
 bool Driver::buffer_switch() {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!callbacks_ || !(running_.load() || profile_.switches_while_stopped)) return false;
@@ -237,13 +284,10 @@
   }
   if (profile_.record && running_.load()) {
     for (size_t k = 0; k < halves_.size(); ++k) {
-      if (channel_types_[k] != asio::Int32LSB) continue;
+      const long type = channel_types_[k];
+      if (type != asio::Int32LSB && type != asio::Int32MSB) continue;
       const uint8_t* half = halves_[k].data() + static_cast<size_t>(half_) * halves_[k].size() / 2;
-      for (long i = 0; i < frames_; ++i) {
-        int32_t v;
-        std::memcpy(&v, half + 4 * i, 4);
-        played_[k].push_back(v);
-      }
+      for (long i = 0; i < frames_; ++i) played_[k].push_back(int32_sample(type, half, i));
     }
   }
   // Alternates between 0 and 1, after the filled half has been recorded.
@@ -262,6 +306,8 @@
   return callbacks ? callbacks->asioMessage(selector, value, nullptr, nullptr) : 0;
 }
 
+// The samples were decoded when they were recorded, so an Int32MSB channel compares equal to an
+// Int32LSB channel that got the same music.
 std::vector<int32_t> Driver::played(size_t channel) const {
   std::lock_guard<std::mutex> hold(mutex_);
   return channel < played_.size() ? played_[channel] : std::vector<int32_t>();
